The batch stress test runs batches only with plain options, so three things that callers of the batch engine can ask for go unverified: reverse-complementing the fetched records, refusing records through a check, and stopping from the hook that prepares the items. The chunk driver is exercised only indirectly.

Please cover these through the map and through the shared descriptor. Residues must match the region fetched alone and turned over. The first failure in input order must win, whether it is a refusal or an unknown name. Run the driver directly too. The existing checks stay.

The test compares run_batch with the quiet fetch of each region alone, and that comparison is a good oracle. It is only pointed at one corner of the engine, though. run_items builds its own BatchOptions and sets nothing in it but same_entry, so reverse_complement stays false and check stays nullptr in each batch it runs. A fault in either option would pass unnoticed.

The hooks have a similar hole. run_interrupted stops a batch through hooks.interrupted, on its third question. The produce hook in run_items always returns true, so the other way of stopping a batch is never taken. BatchHooks promises that false from produce stops the batch, and that a chunk is produced before any of its items is fetched.

run_chunks is declared as the engine's driver in its own right, with its own contract: chunks of a given size, produced in order on the calling thread, with the work spread over the pool. Here it is reached at most through run_batch, where a wrong chunk boundary could be hidden by results that still come out right. I want a direct case that looks at the boundaries themselves.

For the options, the natural step is to let run_items take a BatchOptions from its caller and apply the same options to the record it expects. The alternative is a separate comparison function for each option, but that would copy the produce hook and the whole loop. A defaulted parameter leaves the present calls as they are, and run_items still sets same_entry itself, on its own copy.

The expected reverse complement has to come from code independent of the engine. make_file draws residues only from "ACGTacgtN", so a small helper that reverses the string and maps each letter to its partner is enough. Case is kept and N maps to itself. For the residues ACgtN the helper gives NacGT. Under the present lines such a region is only ever compared as ACgtN, because no batch asks for anything else.

The coordinates need care. The option's comment says that the record is replaced by its reverse complement, but it does not say whether start and end are swapped. I do not want to pin down a guess, so for those batches I compare residues and name and leave the coordinates alone. In batches without that option the coordinate check applies exactly as before.

A refused record differs from a failed fetch in one respect: BatchFailure::error() returns nullptr, and only position() tells what happened. So after a successful reference fetch, run_items has to run the check on the expected record. If the check refuses it, run_items requires failure.position() to be that item and the error to be null, and then returns, just as it does after a fetch error.

The random regions in run are a poor base for this, since where a refusal falls would depend on the generator. I prefer 6000 regular regions of exactly 50 residues, with starts from 1 to 900. The shortest record, s0, has 1000 residues, so each region lies inside its record whichever name it takes. The check accepts up to 50 residues, so the first batch must come back with no failure at all, which also catches a check that refuses too much.

Then I lengthen the regions at 4500 and 2600 by one residue. The one at 2600 becomes s0 from 801 to 851, which is 51 residues. With the options that run_items builds today, this region would simply be fetched and accepted. With the check in place, the batch must report position 2600 and a null error. With a chunk size of 512, these two positions fall in different chunks, so the later refusal may well be offered first, and the test shows that the earlier one is kept.

The two kinds of failure should also compete. Making the name at 1300 unknown puts a fetch error before the refusals, so the error must win and its display() text must match. Lengthening the region at 700 then puts a refusal before that error, so the kept failure must go back to having no error. If the engine ever ranked one kind above the other, one of these two batches would fail.

For the stop from produce, I count the calls and return false on the third one, as run_interrupted does for its own hook. With 20000 regions there are far more than three chunks. The batch must return false, the hook must not be asked again, and each record from the stopped chunk onwards must still be fresh, with empty name and residues. I make no claim about how many earlier records were fetched, because chunks that nobody has taken may be dropped.

For run_chunks I keep two vectors, one marked by produce and one to which the worker adds the produced mark. A final value of 1 for an item means that it was worked exactly once and after it was produced: 0 would mean too early or never, and 2 would mean twice. Distinct elements are written by distinct threads, so plain ints are enough, and ThreadSanitizer would flag a missing handover between caller and worker.

The sizes should include uneven ones. With 10000 items in chunks of 7 there are 1428 full chunks covering 9996 items, and the last chunk is [9996, 10000) with 4 items. A single item in a chunk of 7 covers the short case, and 10240 items in chunks of 512 divide evenly. The produce hook checks each boundary and compares the thread id with the caller's, which needs the thread header.

The batch cases belong in run, so that they go through both the map and the descriptor. The reverse-complement batches run before any region is renamed to "missing", because otherwise the comparison would end at item 15000. The driver needs no file, so main calls it once per size. Nothing outside the test has to change. The cost is some extra run time under ThreadSanitizer, which I expect to be modest next to the existing rounds of 20000 regions.

@@ -1,11 +1,14 @@
 // Stress test of the batch engine over one Faidx: results equal the fetch of each region alone,
-// through the map and through the shared descriptor. Run under
+// through the map and through the shared descriptor, reverse-complemented and checked records too.
+// Also batches stopped by a hook, and the driver that hands out the chunks. Run under
 // ThreadSanitizer by make test-tsan.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "check.hpp"
@@ -45,6 +48,21 @@
   std::uint64_t start, end;
 };
 
+// A check for batches: refuses the records of more than kShort residues.
+constexpr std::size_t kShort = 50;
+bool short_enough(const SequenceRecord& record) { return record.seq.size() <= kShort; }
+
+// The reverse complement of residues that make_file writes.
+std::string reverse_complement_of(const std::string& seq) {
+  const std::string_view bases = "ACGTacgtN", partners = "TGCAtgcaN";
+  std::string out(seq.rbegin(), seq.rend());
+  for (char& c : out) {
+    const std::size_t at = bases.find(c);
+    if (at != std::string_view::npos) c = partners[at];
+  }
+  return out;
+}
+
 // The quiet fetch of `r` on its own, with `entry` when given.
 Status fetch_alone(const Faidx& fx, const Region& r, const EntryNumbers* entry,
                    SequenceRecord& out) {
@@ -55,14 +73,15 @@
 }
 
 // run_batch over `regions`, items made chunk by chunk by the produce hook, against the fetch of
-// each region alone: the same records, and the first failure in input order. With `one_name`,
-// every region is of record s1, its entry given once.
-void run_items(const Faidx& fx, const std::vector<Region>& regions, bool one_name) {
+// each region alone, reverse-complemented and checked as `options` asks: the same records, and the
+// first failure in input order, which has no error when the check refused the record. With
+// `one_name`, every region is of record s1, its entry given once.
+void run_items(const Faidx& fx, const std::vector<Region>& regions, bool one_name,
+               BatchOptions options = {}) {
   const std::size_t n = regions.size();
   const EntryNumbers s1 = *fx.names().lookup("s1");
   std::vector<SequenceRecord> records(n);
   std::vector<BatchItem> items(n);
-  BatchOptions options;
   options.same_entry = one_name ? &s1 : nullptr;
   BatchHooks hooks;
   hooks.produce = [&](std::size_t begin, std::size_t end) {
@@ -84,9 +103,18 @@
       CHECK(failure.error() && failure.error()->display() == s.error().display());
       return;
     }
+    if (options.reverse_complement) expect.seq = reverse_complement_of(expect.seq);
+    if (options.check != nullptr && !options.check(expect)) {
+      CHECK_EQ(failure.position(), i);
+      CHECK(failure.error() == nullptr);
+      return;
+    }
     CHECK_EQ(records[i].seq, expect.seq);
     CHECK_EQ(records[i].name, expect.name);
-    CHECK(records[i].start == expect.start && records[i].end == expect.end);
+    // The order of a reverse complement's coordinates is not settled here.
+    if (!options.reverse_complement) {
+      CHECK(records[i].start == expect.start && records[i].end == expect.end);
+    }
   }
   CHECK(!failure.failed());
 }
@@ -104,6 +132,73 @@
   BatchFailure failure;
   CHECK(!run_batch(fx, items, BatchOptions{}, hooks, failure));
   CHECK_EQ(asked, 3);
+}
+
+// A batch stopped by its produce hook returns false, and nothing from that chunk on is fetched.
+void run_stopped(const Faidx& fx, const std::vector<Region>& regions) {
+  std::vector<SequenceRecord> records(regions.size());
+  std::vector<BatchItem> items(regions.size());
+  std::size_t ready = 0;
+  int asked = 0;
+  BatchHooks hooks;
+  hooks.produce = [&](std::size_t begin, std::size_t end) {
+    CHECK_EQ(begin, ready);
+    if (++asked == 3) return false;
+    for (std::size_t i = begin; i < end; ++i) {
+      items[i] = {&records[i], "s1", regions[i].start, regions[i].end, 1};
+    }
+    ready = end;
+    return true;
+  };
+  BatchFailure failure;
+  CHECK(!run_batch(fx, items, BatchOptions{}, hooks, failure));
+  CHECK_EQ(asked, 3);
+  for (std::size_t i = ready; i < records.size(); ++i) {
+    CHECK(records[i].name.empty() && records[i].seq.empty());
+  }
+}
+
+// Batches with a check, over regions inside their records: none refused, then refusals and an
+// unknown name that compete for the first failure.
+void run_refused(const Faidx& fx) {
+  const std::string_view names[] = {"s0", "s1", "s2", "s3"};
+  std::vector<Region> regions;
+  for (std::size_t i = 0; i < 6000; ++i) {
+    const std::uint64_t start = 1 + i % 900;
+    regions.push_back({names[i % 4], start, start + kShort - 1});
+  }
+  BatchOptions options;
+  options.check = short_enough;
+  run_items(fx, regions, false, options);
+  regions[4500].end += 1;
+  regions[2600].end += 1;
+  run_items(fx, regions, false, options);
+  run_items(fx, regions, true, options);
+  regions[1300].name = "missing";
+  run_items(fx, regions, false, options);
+  regions[700].end += 1;
+  run_items(fx, regions, false, options);
+}
+
+// run_chunks over [0, n): chunks produced in order on this thread, each item worked once, later.
+void run_driver(std::size_t n, std::size_t chunk) {
+  std::vector<int> produced(n), worked(n);
+  std::size_t next = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  BatchHooks hooks;
+  hooks.produce = [&](std::size_t begin, std::size_t end) {
+    CHECK(std::this_thread::get_id() == caller);
+    CHECK_EQ(begin, next);
+    CHECK_EQ(end, std::min(n, begin + chunk));
+    for (std::size_t i = begin; i < end; ++i) produced[i] = 1;
+    next = end;
+    return true;
+  };
+  CHECK(run_chunks(n, chunk, hooks, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) worked[i] += produced[i];
+  }));
+  CHECK_EQ(next, n);
+  for (std::size_t i = 0; i < n; ++i) CHECK_EQ(worked[i], 1);
 }
 
 void run(const std::string& path, const std::vector<std::string>& residues, bool mutable_file) {
@@ -125,6 +220,10 @@
     regions.push_back({names[r], a, b});
   }
   for (int round = 0; round < 2; ++round) run_items(fx, regions, false);
+  BatchOptions turned;
+  turned.reverse_complement = true;
+  run_items(fx, regions, false, turned);
+  run_items(fx, regions, true, turned);
   for (std::size_t r = 0; r < residues.size(); ++r) {
     SequenceRecord whole;
     if (CHECK(fetch_alone(fx, {names[r], 1, residues[r].size()}, nullptr, whole).ok())) {
@@ -136,6 +235,8 @@
   run_items(fx, regions, false);
   run_items(fx, regions, true);
   run_interrupted(fx, regions);
+  run_stopped(fx, regions);
+  run_refused(fx);
   FaidxOptions strict = options;
   strict.strict_bounds = true;
   auto strict_fx = Faidx::open(strict);
@@ -149,6 +250,9 @@
   const std::string path = make_file(&residues);
   run(path, residues, false);
   run(path, residues, true);
+  run_driver(1, 7);
+  run_driver(10000, 7);
+  run_driver(10240, 512);
   ::unlink(path.c_str());
   ::unlink((path + ".fai").c_str());
   return tavlo::check::summary();
